The KILLPROCESS checks over the real process list stop as soon as the first match has ended. They should also show what happens next:

- repeated calls end the copies one by one, with the name in any case;
- TASK reports the program until the last copy is gone;
- a preview then finds no match.

A protected process should be passed by with an error-log line, and the next match ended instead. A request to end an entry whose name is wrong, or whose process has already ended, should be refused. These are the cases where a mistake ends the wrong program.

The present KILLPROCESS test makes one real call and then looks at its result. It works out `first` as the smaller of the two child ids, waits for that child, checks that SIGTERM ended it, sets the matching slot to -1 and expects `Running()` to give 1. After that the test is over. Nothing in it shows what a second call does with the remaining copy, or what happens when the first match is a process that may not be ended.

Both questions matter because KILLPROCESS searches by part of a name and takes the first hit in the order of the list. `KillProcess` promises that the first process, this program and its parents are passed by, each with an error-log line. If it stopped at a protected match, the user's program would stay alive. If it ignored the protection, it could end the very program that is doing the cleaning. I want both properties pinned down against real processes, where a signal really arrives.

The awkward part is producing a protected match safely. The direct way would be to ask `KillProcess` for the test program's own name, but a second run of the same test program under the same user would match as well and could really be ended. Instead I derive `GuardedProcesses` from `ProcProcesses` and let it add chosen ids to the result of `ProtectedIds()`. One of the test's own children can then stand for this program or one of its parents, while `List()` and `Terminate()` stay the real ones.

This relies on `KillProcess` asking the process service for its protected ids. That is probably so: `ProtectedIds()` belongs to the `Processes` interface, and the fake process list of the plug-in tests supplies it too. With no extra ids in `guarded`, the derived class returns exactly what the base class returns, so the tests that leave it empty see the same protection as before.

The second awkwardness is the order of the children. The list goes by process id, while `children` is filled in the order of spawning. These usually agree, but ids can wrap around. If the children get 32700 and 310, the present lines pick 310 with `std::min` and then need a conditional expression to clear `children[1]`. Once `SetUp()` sorts the array, it holds 310 and 32700, and `children[0]` is always the first match. With 4100 and 4101 the sort changes nothing.

I sort after the skip check, so both entries are real ids by then. It does no harm to the cleanup either, because `TearDown()` goes through every entry and does not care which slot holds which child. `std::sort` needs `<algorithm>`, and the present `std::min` already ought to have it, so I include it directly.

Every new case has to wait for a child and judge how it ended, so I move that into `EndedBySigterm()`. It takes the child by reference, waits for it, sets it to -1 only when `waitpid` returned that child, and tells whether SIGTERM was the cause. Clearing the slot matters: a reaped id may be reused, and the cleanup must not send SIGKILL to whoever gets it. If the wait fails, the result is false and the existing test still reports a failure, so no check is weakened.

For repeated calls I loop over the sorted children. Before each call, `IsTaskRunning` must be true. The call itself passes the name through `UpperCase` and must return false, as every real run does, and the child whose turn it is must end by SIGTERM. For 4100 and 4101, the first round ends 4100 and the second ends 4101. Then `IsTaskRunning` must be false, and a preview call must also return false. That last result differs from a real run's false: in a preview it means that no match exists.

For the protected case I put `children[0]` into `guarded` and call `KillProcess` for real. With 4100 protected, 4101 must end by SIGTERM and `Running()` must give 1, which leaves 4100 as the one still listed. I compare the error log before and after the call and only require that it differs. The wording of the line belongs to the code that writes it, and fixing it here would make this test fail for changes that have nothing to do with protection.

The last case goes to `Terminate()` itself, because an entry can go stale between listing and signalling. An entry that pairs a living child's id with a different name must be refused, and both children must still be listed. The correct entry is accepted once. After the child has been reaped, the same entry must be refused. I reap before asking again, since an ended child that has not been waited for still occupies its id and would make the expectation less clear.

If one of these promises is broken and the expected child is never signalled, `waitpid` blocks until that child ends by itself. The present test has the same property, and the helper then returns false because the child was not ended by a signal. I accept that delay on failure instead of adding a polling loop, which would bring in a time limit of its own and could fail on a slow machine. The new cases use only the two copies that `SetUp()` already starts, so they need no further processes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The real process list with further ids that no request to end may reach, so that a child can
+// stand for this program or one of its parents.
+class GuardedProcesses : public platform::ProcProcesses {
+  public:
+    std::vector<int> guarded;
+
+    std::vector<int> ProtectedIds() override {
+        std::vector<int> ids = ProcProcesses::ProtectedIds();
+        ids.insert(ids.end(), guarded.begin(), guarded.end());
+        return ids;
+    }
+};
+
 // Replaces the fake process list with the real one and runs two copies of sleep under a name
 // holding the test's pid and ".exe", so only this test's children match.
 class ProcessControlTest : public PlugInTest {
@@ -37,6 +51,8 @@
         // A failed copy leaves both children at -1, and the test is skipped.
         for (pid_t& child : children) child = error ? -1 : Spawn();
         if (children[0] < 0 || children[1] < 0) GTEST_SKIP() << "cannot run " << program;
+        // The list goes by id, so children[0] is the first match in it.
+        std::sort(std::begin(children), std::end(children));
         // Waits up to 100 × 20 ms for both children to appear in the list.
         for (int i = 0; i < 100 && Running() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,6 +72,13 @@
         pid_t pid = 0;
         return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
     }
+    // Waits for the child to end, marks it as reaped and tells whether SIGTERM ended it.
+    bool EndedBySigterm(pid_t& child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
     int Running() {
         int count = 0;
         // Counts entries whose programName equals the copy's name exactly.
@@ -63,7 +86,7 @@
         return count;
     }
 
-    platform::ProcProcesses real;
+    GuardedProcesses real;
     std::string name, program;
     pid_t children[2] = {-1, -1};
 };
@@ -87,11 +110,43 @@
     ctx().run.preview = false;
     EXPECT_EQ(Running(), 2);
     EXPECT_FALSE(KillProcess(ctx(), part));
-    const pid_t first = std::min(children[0], children[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    (first == children[0] ? children[0] : children[1]) = -1;
+    EXPECT_TRUE(EndedBySigterm(children[0]));
+    EXPECT_EQ(Running(), 1);
+}
+
+// Each call ends one copy, in the order of the ids and for the name in any case; TASK sees the
+// program until the last copy is gone, and then a preview finds no match either.
+TEST_F(ProcessControlTest, KillProcessEndsOneCopyPerCall) {
+    ctx().run.preview = false;
+    for (pid_t& child : children) {
+        EXPECT_TRUE(IsTaskRunning(ctx(), name));
+        EXPECT_FALSE(KillProcess(ctx(), UpperCase(name)));
+        EXPECT_TRUE(EndedBySigterm(child));
+    }
+    EXPECT_FALSE(IsTaskRunning(ctx(), name));
+    ctx().run.preview = true;
+    EXPECT_FALSE(KillProcess(ctx(), name));
+}
+
+// A protected process is passed by with an error-log line, and the next match is ended instead.
+TEST_F(ProcessControlTest, KillProcessPassesByAProtectedProcess) {
+    real.guarded = {children[0]};
+    ctx().run.preview = false;
+    const std::string before = Log();
+    EXPECT_FALSE(KillProcess(ctx(), name));
+    EXPECT_NE(Log(), before);
+    EXPECT_TRUE(EndedBySigterm(children[1]));
+    EXPECT_EQ(Running(), 1);
+}
+
+// An entry whose id now belongs to another program, or to none, is refused.
+TEST_F(ProcessControlTest, TerminateRefusesAStaleEntry) {
+    EXPECT_FALSE(real.Terminate({children[0], "other-" + name}));
+    EXPECT_EQ(Running(), 2);
+    const platform::ProcessEntry entry{children[0], name};
+    EXPECT_TRUE(real.Terminate(entry));
+    EXPECT_TRUE(EndedBySigterm(children[0]));
+    EXPECT_FALSE(real.Terminate(entry));
     EXPECT_EQ(Running(), 1);
 }
 
